The damaged-files tests check a preference file in which single entries are bad, but not one that cannot be read as JSON at all, such as a file cut short, plain text or absurdly deep nesting. The store promises to move such a file aside whole, name it in an error line, start empty and leave the kept file alone when it saves later. Please cover that, since a player's only copy of their progress depends on it. The preference tests should also fail if a damaged store leaves more than one file aside.

The opening comment of the test file says that a damaged preference store loses only its bad entries. That describes a store whose JSON still parses. PrefStore also documents a second outcome: a file that cannot be read is moved to a name starting with prefs.json.damaged-, an error line names both files, and the store starts empty. The tests for damaged preferences concentrate on the first outcome, so a regression in the second could go unnoticed here. It is the costlier one, because overwriting an unreadable file destroys everything the player had.

There is also a weakness in AsideFile. It returns the first directory entry whose name begins with prefs.json.damaged-, in whatever order directory_iterator yields them. Suppose the folder holds two such files, one from the first load and one wrongly made by a later load. The present helper returns one of the two names and says nothing about the other. With the new helper, the second match fails EXPECT_TRUE(found.empty()) and the message gives its name. With one match the helper returns that name, and with none it returns an empty string, so callers get the same values as today in both cases.

I keep the check inside AsideFile instead of returning a vector of names. Every caller wants either the single file or its absence, and a vector would make each of them repeat the size check. The helper returns a string, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. Carrying on after that failure is harmless, as the test is already marked as failed.

A stricter helper only helps if it runs at the right moment. In the bad-entry test the code after reread checks that no error is logged, that Level is still 7 and that the kept file still holds the original text. None of those checks would notice an extra copy made silently by the save or the second load. Comparing AsideFile(dir) with aside at that point closes the gap: it requires exactly one kept file and the same name as before.

For the unreadable file I choose three texts that fail for different reasons: JSON that stops in the middle of an entry, a sentence that is not JSON, and a value nested 100000 arrays deep. The deep value is well beyond kJsonMaxDepth, which is 200, so the outcome does not depend on the exact limit. I leave out a number such as 1e309. The store's description lists a float outside float range among the bad entries, while the JSON reader refuses such a number for the whole text, so which outcome applies would need checking first. An empty file is left out for a similar reason, as its treatment is not spelled out.

Take the text that is cut short. It contains Level with the integer 7 before it breaks off. The store must not salvage that value, so HasKey("Level") is false and GetInt("Level", 1) gives the fallback 1. The folder then has no prefs.json, and the single kept file holds the cut text byte for byte. After SetInt("Level", 2) and Save, a second store reads 2 without logging any error, and the kept file still has its name and content.

I check that prefs.json is gone before anything is saved, since that separates a move from a copy. In the error line I look only for the name of the kept file. That name already begins with prefs.json, so searching for prefs.json as well would prove nothing, and the rest of the wording is not something this test should fix in place.

Nothing in the store itself has to change, because these checks follow its documented behaviour. The trace for each case uses only the first 60 characters of the text, so that the deep one does not flood the output with brackets. The opening comment also needs to mention the unreadable store, since otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Files damaged by accident or on purpose: each is refused with a message naming the file and
-// what is wrong, never a crash, and a damaged preference store loses only its bad entries.
+// what is wrong, never a crash. A damaged preference store loses only its bad entries; one that
+// cannot be read at all is kept aside whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +82,16 @@
   EXPECT_TRUE(out.is_null());
 }
 
+// The file a damaged store was kept in, empty when there is none. A second one fails the test.
 std::string AsideFile(const testing_support::TempDir& dir) {
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) return e.path().filename().string();
-  return {};
+  std::string found;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs.json.damaged-", 0) != 0) continue;
+    EXPECT_TRUE(found.empty()) << "also kept aside: " << name;
+    found = name;
+  }
+  return found;
 }
 
 // One bad entry costs only itself: the other entries load, the file as it was is kept aside with
@@ -125,6 +132,39 @@
     PrefStore reread(dir.path());
     EXPECT_EQ(again.Errors(), 0);
     EXPECT_EQ(reread.GetInt("Level", 1), 7);
+    EXPECT_EQ(AsideFile(dir), aside);
+    EXPECT_EQ(dir.Read(aside), text);
+  }
+}
+
+// A file that cannot be read as JSON is moved aside whole: the store starts empty, and what it
+// saves later leaves the file kept aside as it was.
+TEST(DamagedFiles, APrefsFileThatCannotBeReadIsMovedAsideWhole) {
+  const std::string cases[] = {
+      R"({"entries": {"Level": {"int": 7}, "Bad": {"int": )",  // cut short
+      "not a preference file",
+      R"({"entries": {"Level": {"int": 7}, "Bad": )" + Nested(100000) + "}}",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 60));
+    testing_support::TempDir dir;
+    dir.Write("prefs.json", text);
+    LogCapture log;
+    PrefStore s(dir.path());
+    EXPECT_FALSE(s.HasKey("Level"));
+    EXPECT_EQ(s.GetInt("Level", 1), 1);
+    EXPECT_FALSE(dir.Exists("prefs.json"));
+    const std::string aside = AsideFile(dir);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(dir.Read(aside), text);
+    EXPECT_TRUE(AnyErrorHas(log, {aside}));
+    s.SetInt("Level", 2);
+    ASSERT_TRUE(s.Save());
+    LogCapture again;
+    PrefStore reread(dir.path());
+    EXPECT_EQ(again.Errors(), 0);
+    EXPECT_EQ(reread.GetInt("Level", 1), 2);
+    EXPECT_EQ(AsideFile(dir), aside);
     EXPECT_EQ(dir.Read(aside), text);
   }
 }
